The builtins that broadcast HUD pictures, the custom effect and temporary entities check only how full the broadcast datagram already is before they write. The size of the message itself is never considered. Near the limit, a picture with long names or an effect with several vectors passes the check although the remaining space cannot hold it, and writing stops being safe partway through the message. A broadcast that does not fit should be dropped whole, leaving the datagram as it was. Messages that fit must keep their bytes, and the single-client picture builtins must behave as before.

DatagramHasRoom answers one question: whether sv.datagram.cursize is at most PR_DATAGRAM_GUARD. The guard is 7984 and the datagram's storage is 8000 bytes, so a passing check promises 16 free bytes at the worst. The four All picture builtins, PF_CustomEffect and PF_TempEntity take that answer as permission to write a complete message straight into sv.datagram.

The cause of the problem is that the check knows nothing about the message that follows. A picture message carries one or two strings whose lengths the game program chooses, and several effects carry two or more vectors. Nothing relates those sizes to the 16 bytes, so the check is right for a small message and wrong for a larger one.

PF_CustomEffect shows this without any strings. It puts three bytes, two vectors of three coordinates each, and five more bytes. If MSG_PutCoord takes two bytes, which is the usual width for this protocol but which I still have to check, that makes 20 bytes. With cursize at 7984 the present code passes the check, reaches 8000 after the first of the five trailing bytes, and has four bytes left with nowhere to go.

PF_ChangePicAll shows the same with strings. Take a first string of 7 characters and a second of 14, again with cursize at 7984. With their terminating zeros the two strings need 23 bytes, and only 16 are free. Today the check passes and WriteChangePic starts on the datagram anyway. Afterwards, the text size alone exceeds the room, so the builtin returns before anything is composed, and cursize stays at 7984.

What happens at the moment of the failed put depends on SZ_GetSpace, and I have not confirmed its behaviour. The header describes a client's reliable message as allowing overflow and says no such thing about the datagram, so the call is probably treated as an error. Either outcome is bad for the game: an error interrupts the server over a decoration, and a tolerated overflow probably costs the broadcasts already queued for that frame.

The simplest answer would be a lower guard. I reject it because PR_DATAGRAM_GUARD lives in a header, and because no fixed number is correct while strings have no fixed length. A lower guard would also drop small messages that fit perfectly well today. The guard therefore stays as a first check, and a second check compares the real size of the message with the real room.

Another option is to work out the size of every message by hand before writing it. For the temporary entities that means a second table of body sizes next to the switch, and the two would have to be kept in step. It would also build the width of a coordinate into this file. I prefer to let the existing writers produce the bytes and to read the size from the result.

So Broadcast composes each message in a draft buffer of its own and then compares draft.cursize with the room. If the draft fits, SZ_Append copies it into sv.datagram in one step; otherwise the function returns. The datagram never holds part of a message. Because the same MSG_Put calls run in the same order, the bytes of a message that fits are the same as before.

The draft needs a bound of its own, since a long string could overrun it just as it overruns the datagram. Broadcast therefore receives the size of the string parameters, counted by TextBytes with the terminating zero, and gives up early when that exceeds the room. The text that remains can be no longer than the datagram's free space, so storage of the datagram's size plus kFixedPartBytes holds it together with the numeric fields. Sixty-four bytes is generous for those: even nine coordinates of four bytes and a few single bytes stay well below it.

The writer is passed as a plain function pointer. WriteHidePic, WriteMovePic and WriteChangePic already take only a sizebuf, so they go in unchanged. WriteShowPic also takes the index of its first parameter, and a lambda without captures supplies the 0. The two effect builtins wrote to the datagram inside their own bodies, so their message code becomes WriteCustomEffect and WriteTempEntity, each with a buffer parameter like the picture writers.

Temporary entities need some care because of types that the switch does not list. The existing comment explains that the command byte is written inside each group so that such a type leaves no stray bytes. That still holds, but it is now the draft that stays empty, so I correct the comment. Broadcast skips an empty draft, and the "Unimplemented Builtin handling" message is still printed when the guard passes. Type 48 is the one type with a string, in parameter 4, so PF_TempEntity counts text only for that type.

The Client versions keep asking DatagramHasRoom and nothing more. They write to a client's reliable message, so the datagram's exact room says nothing about whether their message fits. Whether they should consult the datagram at all is a separate question, and answering it here would change when a single client receives a picture. The introductory comment does need correcting, because the All versions now hand their writer a draft instead of the datagram.

The cost is a copy of a few dozen bytes per broadcast and roughly eight kilobytes of stack while the message is composed. The array is left uninitialised because only the first draft.cursize bytes are ever read. The string parameters are now measured before the guard is consulted, but that only reads them, so a game program cannot tell the difference.

A test should pin both sides of the limit. Composing a message in an empty datagram gives its length; with cursize then set so that the message ends exactly at maxsize, it should arrive complete, provided that cursize is still within the guard. For a message longer than 16 bytes, a cursize one higher should leave both cursize and the earlier contents unchanged. I would run this for the custom effect, a picture with long names and type 48, and also check that an unlisted type still adds nothing.

@@ -13,7 +13,8 @@
 
 // Turns builtin calls into protocol bytes, copying the parameter words into a message buffer in a
 // fixed order. The picture builtins share one writer per command; the All and Client versions
-// differ in the buffer they hand it, the broadcast datagram or one client's reliable message.
+// differ in the buffer they hand it, a draft of the broadcast or one client's reliable message. A
+// broadcast joins the datagram whole once its draft is known to fit, or it is dropped.
 // PF_ClientEffect and PF_ClientFxSlot send no message and call the local client directly. The
 // extension query walks the list below, which needs a space after each name, the last included.
 constexpr const char kExtensionNames[] =
@@ -33,8 +34,34 @@
 // Every message of these builtins waits until the broadcast datagram has room to spare.
 bool DatagramHasRoom() {
     // When this is false the callers here return without writing, so the message is dropped, not
-    // queued. The client versions ask too, although they write to another buffer.
+    // queued. The client versions ask too, although they write to another buffer. The guard looks
+    // only at what the datagram holds already; Broadcast compares the message itself with the room.
     return sv.datagram.cursize <= PR_DATAGRAM_GUARD;
+}
+
+// The bytes a string parameter takes in a message, its terminating 0 included.
+size_t TextBytes(int parm) {
+    return strlen(ParmString(parm)) + 1;
+}
+
+// More than the bytes, shorts and coordinates of any one message here take together.
+constexpr size_t kFixedPartBytes = 64;
+
+// Sends the message that write composes to every client, or nothing at all when it does not fit.
+// textBytes is the size of the strings in the message.
+void Broadcast(size_t textBytes, void (*write)(sizebuf *)) {
+    if (!DatagramHasRoom()) return;
+    size_t room = (size_t)(sv.datagram.maxsize - sv.datagram.cursize);
+    // Strings have no length limit of their own, so they are checked before the draft is written.
+    // Past this test the draft holds them and the fixed part for certain.
+    if (textBytes > room) return;
+    byte bytes[sizeof sv.datagram_buf + kFixedPartBytes];
+    sizebuf draft = {};
+    draft.data = bytes;
+    draft.maxsize = (int)sizeof bytes;
+    write(&draft);
+    if (draft.cursize > 0 && (size_t)draft.cursize <= room)
+        SZ_Append(&sv.datagram, draft.data, draft.cursize);
 }
 
 // The reliable message of the client an entity parameter names, marked for a new command.
@@ -95,6 +122,17 @@
 void PutVec(sizebuf *m, const float *v) {
     for (int i = 0; i < 3; i++)
         MSG_PutCoord(m, v[i]);
+}
+
+// The message of PF_CustomEffect, a temporary entity of type 49.
+void WriteCustomEffect(sizebuf *m) {
+    MSG_PutByte(m, svc_temp_entity);
+    MSG_PutByte(m, 49);
+    MSG_PutByte(m, 1);
+    PutVec(m, ParmVec(0));
+    PutVec(m, ParmVec(1));
+    for (int i = 3; i <= 7; i++)
+        MSG_PutByte(m, ParmInt(i));
 }
 
 bool SinglePlayer() {
@@ -131,19 +169,19 @@
 // ---- HUD pictures ----
 
 void PF_ShowPicAll() {
-    if (DatagramHasRoom()) WriteShowPic(&sv.datagram, 0);
+    Broadcast(TextBytes(0) + TextBytes(1), [](sizebuf *m) { WriteShowPic(m, 0); });
 }
 
 void PF_HidePicAll() {
-    if (DatagramHasRoom()) WriteHidePic(&sv.datagram);
+    Broadcast(TextBytes(0), WriteHidePic);
 }
 
 void PF_MovePicAll() {
-    if (DatagramHasRoom()) WriteMovePic(&sv.datagram);
+    Broadcast(TextBytes(0), WriteMovePic);
 }
 
 void PF_ChangePicAll() {
-    if (DatagramHasRoom()) WriteChangePic(&sv.datagram);
+    Broadcast(TextBytes(0) + TextBytes(1), WriteChangePic);
 }
 
 void PF_ShowPicClient() {
@@ -168,24 +206,17 @@
 // ---- temporary effects ----
 
 void PF_CustomEffect() {
-    if (!DatagramHasRoom()) return;
-    sizebuf *m = &sv.datagram;
-    MSG_PutByte(m, svc_temp_entity);
-    MSG_PutByte(m, 49);
-    MSG_PutByte(m, 1);
-    PutVec(m, ParmVec(0));
-    PutVec(m, ParmVec(1));
-    for (int i = 3; i <= 7; i++)
-        MSG_PutByte(m, ParmInt(i));
-}
-
-void PF_TempEntity() {
-    if (!DatagramHasRoom()) return;
+    Broadcast(0, WriteCustomEffect);
+}
+
+namespace {
+
+// The message of PF_TempEntity; parameter 0 is the type.
+void WriteTempEntity(sizebuf *m) {
     int type = ParmInt(0);
-    sizebuf *m = &sv.datagram;
     // Types are grouped by the body that follows the type byte. The command byte is written inside
-    // each group, not ahead of the switch, so an unlisted type such as 49 leaves the datagram
-    // untouched instead of starting a message without a body.
+    // each group, not ahead of the switch, so an unlisted type such as 49 leaves the draft empty
+    // instead of starting a message without a body, and Broadcast then sends nothing.
     switch (type) {
     case 0:
     case 1:
@@ -264,6 +295,13 @@
     }
 }
 
+} // namespace
+
+void PF_TempEntity() {
+    // Type 48 is the only one with a string, its parameter 4.
+    Broadcast(ParmInt(0) == 48 ? TextBytes(4) : 0, WriteTempEntity);
+}
+
 void PF_ClientEffect() {
     if (!SinglePlayer()) return;
     LC_ColorLine(ParmVec(0), ParmVec(2), ParmVec(1));
